In the JLI_Launch stand-in, the path from VX_STANDIN_RECORD is not guaranteed to stay valid while main is entered again, because main may change the environment. Reentry lines must reliably reach the file named when the call began, since tests depend on a complete record.

JLI_Launch keeps the pointer that getenv returns for VX_STANDIN_RECORD in recordPath. It opens that path for the call's own record, and opens it again after mainFn returns to append the reentry line. POSIX allows later calls to getenv, setenv, unsetenv or putenv to overwrite the string behind such a pointer or to invalidate the pointer. Between the two uses a complete main runs, and a launcher's main probably adjusts the environment. It probably also reaches JLI_Launch again, which calls getenv itself. The second fopen therefore relies on storage that this function does not control.

I want the function to own the path, so I copy the value into a std::string as soon as it is read and use that copy for both opens. Calling getenv again after mainFn would avoid the stale pointer, but a main that changed or removed the variable would then send the reentry line to another file or drop it. The call's record and its reentry lines belong together, so the value read on entry is the right one.

Take VX_STANDIN_RECORD set to out.txt, with call 0 entering a main that returns 0. The line "reentry 0 0" should end up in out.txt. Today that holds only if the environment string is still intact after mainFn. If main overwrites that storage, fopen gets whatever bytes are there now, and the line goes astray or is lost without notice. With the copy, fopen gets out.txt regardless of what main does to the environment.

When the variable is unset, the string stays empty and the record is skipped, as it is now. A variable that is set but empty leaves no record either: today fopen fails on the empty path, and afterwards the empty() test skips the open. The record's format does not change. A test should use a main that replaces or unsets VX_STANDIN_RECORD during reentry, and check that the reentry line still follows the outer call's record in the first file.

@@ -70,9 +70,15 @@
     // Kept in a local because nested calls advance callCount before this call writes its reentry
     // lines.
     const int callIndex = callCount++;
-    const char* recordPath = std::getenv("VX_STANDIN_RECORD");
-    if (recordPath) {
-        if (FILE* f = std::fopen(recordPath, "a")) {
+    // Copied, because the string getenv returns belongs to the environment: a re-entered main may
+    // change that before this call writes its reentry lines, and those must go to the same file as
+    // the record itself. Stays empty when there is nothing to record to.
+    std::string recordPath;
+    if (const char* recordValue = std::getenv("VX_STANDIN_RECORD")) {
+        recordPath = recordValue;
+    }
+    if (!recordPath.empty()) {
+        if (FILE* f = std::fopen(recordPath.c_str(), "a")) {
             line(f, "BEGIN", std::to_string(callIndex));
             line(f, "argc", std::to_string(argc));
             for (int i = 0; i < argc; ++i) {
@@ -117,8 +123,8 @@
             // -1000 in the record means that dlsym found no main.
             const int result = mainFn ? mainFn(3, args) : -1000;
             --depth;
-            if (recordPath) {
-                if (FILE* f = std::fopen(recordPath, "a")) {
+            if (!recordPath.empty()) {
+                if (FILE* f = std::fopen(recordPath.c_str(), "a")) {
                     std::fprintf(f, "reentry %d %d\n", callIndex, result);
                     std::fclose(f);
                 }
